When serigen on Windows is started from a network share, or by a path with the `\\?\` prefix, the schema URL it gives is not one that editors can be expected to open. Give a usable file URL in both cases, so that schema checking works there too.

file_url knows two shapes of path. One that starts with a slash gets "file://" in front, and any other gets "file:///", which suits a Windows drive. A network share in generic form starts with two slashes, so it takes the first branch. For //server/share/tools/schema/answers.json the result is file:////server/share/tools/schema/answers.json, which has an empty host and the server's name pushed into the path. Some readers tolerate that form, but the regular one is file://server/share/tools/schema/answers.json. The driver asks for the URL of the answers schema, so a poor URL probably ends up in front of an editor.

The two leading slashes of a share path are exactly the two that precede a URL's host, so putting only "file:" in front is enough. The drive and single-slash cases keep their prefixes: C:/tools/schema/answers.json still gives file:///C:/tools/schema/answers.json.

That rule alone would mishandle the \\?\ prefix, which Windows can keep in a program's path when the program is started that way. //?/C:/tools/schema/answers.json gives file:////%3F/C:/tools/schema/answers.json today, and with the share rule alone the encoded question mark would become the host. The prefix therefore has to go before file_url sees the path. The //?/UNC/ form must be tested first, because it also starts with //?/, and it turns back into // and the server. The plain form is simply erased, which leaves the drive. I do this in installed_schema_url under _WIN32, because the prefix means nothing elsewhere and file_url can stay a plain conversion. It also comes after the generic form is taken, so the path used to find the file keeps its prefix.

A Windows test should pin down the four shapes: a drive, a share, and each of them behind the prefix. It has to go through installed_schema_url with a program placed accordingly, since file_url is local to this source. It still has to be checked that every Windows standard library in use gives the server part with forward slashes in the generic form, because both tests for leading slashes rely on that.

@@ -388,9 +388,11 @@
 }
 
 // A path as a file:// URL: bytes outside the unreserved ones and the
-// separators percent-encoded, a Windows drive after a third slash.
+// separators percent-encoded, a Windows drive after a third slash, the
+// server of a Windows share as the URL's host.
 std::string file_url(std::string_view path) {
-  std::string url = path.starts_with('/') ? "file://" : "file:///";
+  // A share, //server/share/..., brings the two slashes before the host itself.
+  std::string url = path.starts_with("//") ? "file:" : path.starts_with('/') ? "file://" : "file:///";
   for (char c : path) {
     // Taken as unsigned so that a byte above 127 is tested and encoded as its own value, e.g. %C3,
     // not as a negative char.
@@ -433,7 +435,19 @@
   // The generic form uses '/' as separator, so a Windows path also reaches file_url with forward
   // slashes.
   const std::u8string generic = file.generic_u8string();
-  return file_url(std::string(generic.begin(), generic.end()));
+  std::string path(generic.begin(), generic.end());
+#ifdef _WIN32
+  // A program started by a path with the prefix \\?\ may keep it in its own path; a URL has no
+  // place for it. \\?\UNC\server\share stands for \\server\share, \\?\C:\ for C:\ itself.
+  constexpr std::string_view kLongShare = "//?/UNC/";
+  constexpr std::string_view kLongPath = "//?/";
+  if (path.starts_with(kLongShare)) {
+    path.replace(0, kLongShare.size(), "//");
+  } else if (path.starts_with(kLongPath)) {
+    path.erase(0, kLongPath.size());
+  }
+#endif
+  return file_url(path);
 }
 
 std::string schema_text(std::string_view name) {
